Sounds recorded above the stream's 44100 Hz, such as 48000, 88200 or 96000 Hz files, are converted by drawing straight lines between neighbouring input frames. Content above half the stream rate is not removed first, so it folds back into the audible range as tones that the recording never had. Sounds at these higher rates should have that content strongly attenuated before they are reduced to the stream rate. Their length must stay as it is and a constant level must come out unchanged. Sounds at 44100 Hz or below must convert exactly as they do today.

convert currently treats every input rate the same way. It computes the position of an output frame among the input frames, takes the frame before and the frame after, and places the output on the line between them. For a file at or below kStreamRate this is reasonable, because every input frame contributes and nothing in the file lies above what the stream can carry. For a higher rate, the output has fewer frames than the input, and anything above 22050 Hz has to be removed before frames are dropped. Nothing in convert does that.

The clearest case is 88200 Hz, where output frame i lies exactly at input position 2 * i. The fractional part is always 0, so the output is simply every second input frame and the frames between are ignored. If the input alternates between 16384 and -16384, which is a 44100 Hz tone that nobody can hear, each output frame is 16384. An inaudible tone becomes a constant offset at half of full scale. At 96000 Hz, a 30000 Hz component folds down to 14100 Hz, which is well inside the audible range.

The remedy is to low-pass the input at half of kStreamRate while resampling. I want each output frame to be a weighted sum of the input frames around its position, with the weights taken from a windowed sinc whose width is measured in output frames. Measured that way, the cutoff stays tied to kStreamRate whatever the input rate, and the kernel simply spans more input frames as the rate rises.

A plain average over the input frames that each output frame covers would be shorter to write. It would preserve constant levels too, but it rejects content just above the cutoff poorly and already weakens the treble below it. A sinc under a Hann window costs a few more lines and separates the two ranges much better. Eight lobes to each side is a compromise: the transition around 22050 Hz is not sharp, so content close to that frequency is only partly reduced, but what leaks from there lands near the top of the audible range.

I keep linear interpolation for rates at or below kStreamRate instead of sending everything through the new kernel. There is nothing to fold at those rates, and the shipped sounds are 22050 Hz, so their output should remain identical to the last bit. At 22050 Hz, two input frames of 0 and 1000 give 0, 500, 1000 and 1000 today, and they must still give those four values. The branch in convert is therefore a strict comparison, format.rate > kStreamRate, and 44100 Hz itself stays on the old path.

Calling sin and cos for every input frame of every output frame would be wasteful, so I tabulate the weights. Output positions repeat their fractional parts: there are only kStreamRate / gcd(kStreamRate, rate) different ones. That is 147 for both 48000 and 96000 Hz, and a single one for 88200 Hz. One row of weights per fractional position, which I call a phase, is then exact for the common rates.

An odd rate that shares few factors with 44100 could ask for up to 44100 rows, which would be a needlessly large table for a short sound. I cap the number of phases at 512. Beyond the cap, the phase is rounded down, so the kernel is misplaced by less than 1/512 of an input frame, a small error. The same integer expression, remainder times phases divided by kStreamRate, gives the exact row when the cap does not apply and the rounded one when it does, so no second code path is needed.

For the same reason I compute the position in whole numbers on the new path. With i * format.rate as a qint64, the quotient is the input frame and the remainder selects the phase, with no floating-point rounding to worry about. At 96000 Hz, output frame 3 gives 288000, which is input frame 6 with a remainder of 23400, and therefore phase 78 of 147. The existing bound of 2,646,000 output frames keeps the product far below overflow.

The kernel's reach is eight output frames converted to input frames and rounded up: 9 at 48000 Hz, 16 at 88200 Hz and 18 at 96000 Hz. Each row holds twice that many weights, starting reach - 1 frames before the position. A frame just outside this range is at least eight output frames away, where the weight is zero, so nothing is cut off. Each row is then divided by its sum. Without that step the level would depend slightly on the phase; with it, a constant 1000 at 48000 Hz stays 1000 in each output frame.

The kernel also reads before the first frame and after the last one. The present code already clamps both neighbours to the last frame, and I extend that idea by moving the clamp into the at lambda, where it covers both ends. Frames outside the data then repeat the nearest real one. Treating them as silence would make a constant level dip at the ends. With the clamp in at, the interpolation loop can ask for before + 1 directly. Its own clamp on before is unnecessary, because at those rates the truncated output count keeps each position below frames, and a single forced output frame sits at position 0.

For the alternating 88200 Hz input, the new result away from the ends is within a few units of zero instead of 16384. Output frame 8 is the first whose weights all fall on real frames, because its position is 16 and the reach is 16. Earlier frames mix in the repeated first sample, so the start carries a short transient, and the end has a similar one. That is acceptable, since a file that begins abruptly at a high level contains a step in any case.

A sinc has negative lobes, so a steep edge near full scale can overshoot the 16-bit range. The sum goes through clipped, as the interpolated value does, and is limited there. I filter the unrounded values and round only once at the end, so the extra precision of deeper formats survives until the final step.

On cost, the longest output at 96000 Hz means 36 multiplications per output frame and side. For mono, both sides would be the same sum, so I compute it once and copy it to the right side. Decoding the whole input into a buffer of doubles first might be faster, but its size would grow with the file, whereas the table of weights has a fixed upper limit. I prefer to keep memory predictable, given that the constants at the top exist to bound it.

The output length does not change, because outFrames is computed before the two paths separate: 10 frames at 96000 Hz still give 4. Tests should pin a constant level at 48000 and 96000 Hz, the near-silence of the alternating 88200 Hz input from output frame 8 until the end comes within reach, equal sides for mono, and unchanged values at 22050 and 44100 Hz. Any existing check on exact sample values above 44100 Hz, other than for a constant level, still has to be looked at, since those values are what this work deliberately changes. The description at the head of the file also has to stop saying that every output frame comes from linear interpolation.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV bytes into the stream's stereo 16-bit format at kStreamRate, and reads sound files
  * up to a size cap. decodeWav walks the RIFF chunks, takes the format from readFormat and passes
- * the data chunk to convert. convert builds each output frame by linear interpolation of values
- * from valueAt, then rounds and clips them with clipped. readSoundFile supplies the bytes and
- * refuses anything but a regular file.
+ * the data chunk to convert. convert builds each output frame from values given by valueAt: by
+ * linear interpolation for rates up to kStreamRate, and through lowPass for higher ones, so that
+ * content the stream cannot carry does not fold back into it. The results are rounded and clipped
+ * with clipped. readSoundFile supplies the bytes and refuses anything but a regular file.
  */
 #include "platform/Pcm.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 // at most 2,646,000 output frames.
 constexpr qsizetype kMaxFileBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxSeconds = 60;
+
+// The low-pass for rates above kStreamRate reaches this many output frames to each side.
+constexpr int kKernelLobes = 8;
+// Bounds the table of weights for rates that share few factors with kStreamRate.
+constexpr int kMaxPhases = 512;
+constexpr double kPi = 3.14159265358979323846;
 
 enum class Sample { Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
@@ -34,6 +42,15 @@
     int channels;
     int rate;
     int frameBytes;
+};
+
+// The low-pass weights for one input rate. A phase is a fractional position between two input
+// frames. Each phase has a row of 2 * reach weights, and the first of them belongs to the input
+// frame reach - 1 before the one at or just before the position.
+struct Kernel {
+    int reach;
+    int phases;
+    std::vector<double> weights;
 };
 
 quint16 le16(const char *p)
@@ -120,31 +137,103 @@
     return static_cast<qint16>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
-// Resamples by straight lines between neighbouring frames; mono goes to both sides.
+// The weight, before scaling, of an input frame at a distance from the output position. The
+// distance is in input frames.
+double kernelWeight(double distance, int rate)
+{
+    // Measured in output frames, the sinc cuts at half of kStreamRate whatever the input rate.
+    const double x = distance * kStreamRate / rate;
+    if (std::abs(x) >= kKernelLobes)
+        return 0;
+    // The Hann window brings the sinc smoothly to zero at the last lobe.
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelLobes);
+    return x == 0 ? window : window * std::sin(kPi * x) / (kPi * x);
+}
+
+Kernel makeKernel(int rate)
+{
+    Kernel kernel;
+    // Rounded up, so that every frame with a weight is covered: 9 at 48000 Hz, 18 at 96000 Hz.
+    kernel.reach = static_cast<int>(std::ceil(static_cast<double>(kKernelLobes) * rate / kStreamRate));
+    // Fractional positions repeat: 48000 and 96000 Hz have 147 different ones and 88200 Hz has 1.
+    // Above the cap a position is rounded down to the nearest phase.
+    kernel.phases = std::min(kStreamRate / std::gcd(kStreamRate, rate), kMaxPhases);
+    const int taps = 2 * kernel.reach;
+    kernel.weights.resize(static_cast<std::size_t>(kernel.phases) * static_cast<std::size_t>(taps));
+    for (int phase = 0; phase < kernel.phases; ++phase) {
+        double *row = kernel.weights.data() + phase * taps;
+        const double part = static_cast<double>(phase) / kernel.phases;
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] = kernelWeight(tap - (kernel.reach - 1) - part, rate);
+        // Each row adds up to one, so a constant level passes unchanged.
+        const double sum = std::accumulate(row, row + taps, 0.0);
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] /= sum;
+    }
+    return kernel;
+}
+
+// Fills pcm from a rate above kStreamRate: each output frame is the weighted sum of the input
+// frames around its position. at(frame, side) gives the input values and must accept frames
+// outside the data.
+template <typename At>
+void lowPass(const Format &format, const At &at, Pcm &pcm)
+{
+    const Kernel kernel = makeKernel(format.rate);
+    const int taps = 2 * kernel.reach;
+    const qint64 outFrames = pcm.frames();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Example at 96000 Hz: output frame 3 gives 288000, which is input frame 6 and a
+        // remainder of 23400, so phase 78 of 147.
+        const qint64 scaled = i * format.rate;
+        const qint64 first = scaled / kStreamRate - (kernel.reach - 1);
+        const qint64 phase = scaled % kStreamRate * kernel.phases / kStreamRate;
+        const double *row = kernel.weights.data() + phase * taps;
+        const std::size_t out = static_cast<std::size_t>(i) * 2;
+        for (int side = 0; side < format.channels; ++side) {
+            double sum = 0;
+            for (int tap = 0; tap < taps; ++tap)
+                sum += row[tap] * at(first + tap, side);
+            // The negative lobes can overshoot at a steep edge, which clipped limits.
+            pcm.samples[out + static_cast<std::size_t>(side)] = clipped(sum);
+        }
+        // Mono is summed once and copied to the right side.
+        if (format.channels == 1)
+            pcm.samples[out + 1] = pcm.samples[out];
+    }
+}
+
+// Resamples to kStreamRate, through lowPass from higher rates and by straight lines between
+// neighbouring frames from the others; mono goes to both sides.
 Pcm convert(const Format &format, const char *data, qint64 frames)
 {
     const int sampleBytes = format.frameBytes / format.channels;
     const auto at = [&](qint64 frame, int side) {
         // Mono reads channel 0 for both sides; stereo reads each side's own channel.
         const int channel = std::min(side, format.channels - 1);
-        return valueAt(data + frame * format.frameBytes + channel * sampleBytes, format.sample);
+        // Frames outside the data repeat the nearest one inside, so reads never pass the data.
+        const qint64 inside = std::clamp<qint64>(frame, 0, frames - 1);
+        return valueAt(data + inside * format.frameBytes + channel * sampleBytes, format.sample);
     };
     // Truncated and at least one frame: 22050 frames at 22050 Hz give 44100, and 10 frames at
     // 96000 Hz give 4.
     const qint64 outFrames = std::max<qint64>(1, frames * kStreamRate / format.rate);
     Pcm pcm;
     pcm.samples.resize(static_cast<std::size_t>(outFrames) * 2);
+    if (format.rate > kStreamRate) {
+        lowPass(format, at, pcm);
+        return pcm;
+    }
     for (qint64 i = 0; i < outFrames; ++i) {
         // Example at 22050 Hz: output frame 3 lies at position 1.5, halfway between input frames 1
         // and 2.
         const double position = static_cast<double>(i) * format.rate / kStreamRate;
-        // Both neighbours are clamped to the last frame, so reads never pass the data.
-        const qint64 before = std::min(static_cast<qint64>(position), frames - 1);
-        const qint64 after = std::min(before + 1, frames - 1);
+        // The position stays below frames; past the last frame, at repeats it.
+        const qint64 before = static_cast<qint64>(position);
         const double part = position - static_cast<double>(before);
         for (int side = 0; side < 2; ++side) {
             const double a = at(before, side);
-            pcm.samples[static_cast<std::size_t>(i * 2 + side)] = clipped(a + (at(after, side) - a) * part);
+            pcm.samples[static_cast<std::size_t>(i * 2 + side)] = clipped(a + (at(before + 1, side) - a) * part);
         }
     }
     return pcm;
